The timer race test counts capture restarts in one total for the whole run, and each pass stops its stream loop after a fixed 30 ms. On a slow or busy machine, a pass can reach its teardown with some groups, or all four, never restarted. The test then says little about restarts racing that teardown, and nothing reveals it. We want each pass to stream until the timer has restarted every group in that pass, within a bounded time. If a group got no restart, the test should fail and name the pass and the group.

The test exists to show that a capture restart from the timer never lands inside a teardown. That only means something if restarts really happen in the pass whose teardown is being checked. Today the timer bumps one atomic, restarts, after each RestartVi, whichever group it was and whichever pass was running. The stopper thread sleeps for 30 ms and calls stop_stream_loop(). Nothing connects the two, so the comment that the timer "had a chance" to restart groups is accurate: it is a chance and no more.

The weak point is the fixed sleep. It starts before loop.run_once(), so the 30 ms also have to cover the build. The timer skips a group whenever the pipeline mutex is taken or g_up is false, and main holds that mutex across the build. If the build uses up most of the 30 ms, the timer may restart one group or none before the teardown starts. The left_behind check then passes for that pass without having been put under any pressure.

Take a run in which pass 0 restarts group 0 once and no other restart happens in any of the ten passes. Under the present lines restarts ends at 1, a total above zero, although 39 of the 40 combinations of pass and group were never exercised. With a count per group that starts again in each pass, pass 0 holds 1, 0, 0, 0. The stopper keeps the stream loop going until groups 1, 2 and 3 have been restarted too. If they still have none at the limit, the test fails with messages such as "pass 0, group 1".

Simply expecting a positive count per group while keeping the 30 ms sleep would be wrong. It would turn a silent gap into a test that fails whenever the machine is slow. A longer sleep only moves the threshold and costs its full length in all ten passes. Waiting for the event itself is better: a pass that already has its four restarts after the 30 ms goes on at once, and only a slow pass takes longer. I keep the 30 ms as a minimum, so the timer still gets at least as long as it does now to collide with the build and the loop.

The wait needs a limit, or a timer that can no longer restart a group would hang the test. The stream loop also gives up by itself when no encoder delivers for 5 seconds, and in step mode with no pictures requested that is probably what would happen here. I therefore use 4 seconds, so the stop still comes from the stopper. Reaching the limit is not reported by the waiting function. The counts are checked after the join, and that also tells which group was missed.

The counts are written by the timer and read by the stopper, so I put them in a small class with its own mutex and a condition variable. The stopper then sleeps instead of polling. The timer calls add while lk still holds the pipeline mutex, which nests the two locks. That is safe, because no method of the class takes the pipeline mutex or calls into the pipeline while holding its own lock. The notification is sent after the inner lock is released, so the stopper does not wake only to block again.

Clearing the counts is safe at the top of each pass. The timer counts only with the pipeline mutex held and g_up true, and g_up is false between a teardown and the end of the next build. A late restart from the previous pass therefore cannot be credited to the new one. The same fact keeps the counts still when they are checked: run_once() has returned by then, and the main thread holds the pipeline mutex.

The stop cannot arrive too early either. In the normal case it now follows four restarts that need a finished build, so the loop it ends is the one of this pass. If the limit is reached during a very slow build, the stop is not lost, because main samples the stream generation before it builds. The stopper's lambda has to capture by reference now, and its comment has to describe the new condition.

What the test should pin down is that, in each of the ten passes, each of the four groups was restarted at least once before a teardown that leaves nothing on the board. I count calls to RestartVi, as restarts does today, and do not judge its return value, since what it answers under this race would have to be checked first. The total stays, so whatever is expected of it continues to apply.

@@ -4,7 +4,11 @@
 // every group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,38 @@
     }
 };
 
+// The timer's restarts of each group since the current pass began.
+class pass_restarts {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lk(m_);
+        std::fill(std::begin(counts_), std::end(counts_), 0);
+    }
+    void add(int g) {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            ++counts_[g];
+        }
+        cv_.notify_one();
+    }
+    // Returns once every group was restarted, at the latest after `limit`.
+    void wait_every_group(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait_for(lk, limit, [this] {
+            return std::all_of(std::begin(counts_), std::end(counts_), [](int n) { return n > 0; });
+        });
+    }
+    int count(int g) {
+        std::lock_guard<std::mutex> lk(m_);
+        return counts_[g];
+    }
+
+private:
+    std::mutex m_;  // leaf: taken by the timer under the pipeline mutex
+    std::condition_variable cv_;
+    int counts_[4] = {};
+};
+
 }  // namespace
 
 TEST(timer_race, capture_restarts_never_land_inside_a_teardown) {
@@ -40,6 +76,7 @@
     media_loop loop(services, clk.clock());
     std::atomic<bool> stop{false};
     std::atomic<int> restarts{0};
+    pass_restarts in_pass;
     std::thread timer([&] {
         while (!stop) {
             for (int g = 0; g < 4; ++g) {
@@ -48,6 +85,7 @@
                 group_settings& gs = g_settings.groups[g];
                 RestartVi(g, gs, gs.streams[0], g_settings);
                 ++restarts;
+                in_pass.add(g);
             }
             std::this_thread::yield();
         }
@@ -64,15 +102,21 @@
     };
     int left_behind = 0;
     for (int i = 0; i < 10; ++i) {
-        // The loop ends after the timer had a chance to restart groups.
-        std::thread stopper([] {
+        in_pass.begin();  // nothing stands: the timer counts no restart now
+        // The loop ends after the timer restarted every group in this pass; the
+        // limit is below the 5 s after which the stream loop gives up by itself.
+        std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            in_pass.wait_every_group(std::chrono::seconds(4));
             stop_stream_loop();
         });
         loop.run_once();
         stopper.join();
         std::lock_guard<std::mutex> lk(pipeline_mutex());
         if (board_video_objects() != 0) ++left_behind;
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_GT(in_pass.count(g), 0) << "pass " << i << ", group " << g;
+        }
     }
     stop = true;
     timer.join();
